Saving over an existing file on Linux silently drops the user extended attributes that were attached to it, such as the tags, ratings and comments that file managers store there. The mode and owner survive the save, so the loss is easy to miss, and the user has to tag the file again after every save. A saved file should keep the user attributes that can be read from the old one and that the file system accepts. An attribute that cannot be carried over must not make the save fail. New files and other platforms should behave as they do now.

The bytes go to a temporary sibling, which is then renamed over the target. That gives all-or-nothing content, but it also means that the target becomes a different inode after each save. Anything attached to the old inode is gone unless this function copies it on purpose. The comment at the top of the file promises the old file's mode and owner, and it mentions nothing else.

On Linux the user.* extended attributes are also attached to the inode. Desktop programs keep tags, ratings, comments and similar notes there, and writing a file in place leaves them alone. Here they vanish because mkstemp creates a fresh file with no user attributes. The return value gives no hint of this, since the write itself succeeds.

Take a target /a/b.txt with user.xdg.tags set to travel. At present the path /a/.b.txt.XXXXXX goes to mkstemp, the new file starts without that attribute, and after the rename /a/b.txt has the new text and no tag. With the change, the pair user.xdg.tags and travel is read from /a/b.txt before mkstemp runs. It is then set on the new descriptor, so the renamed file has both the new text and the tag.

Writing into the old inode would keep the attributes without any copying, but it would give up the guarantee that this function exists for, because a failure half-way would leave a damaged file. Copying the attributes to the temporary file before the rename keeps that guarantee. The new file then appears under its final name with the attributes already on it. Setting them after the rename would leave a short time in which other programs see the file without its tags.

I limit the copy to names that start with user. because this is the namespace meant for ordinary programs and their users. The other namespaces belong to the system, and they have their own rules about who may set them and what a value means. A function that saves documents should not replay those values blindly. With the prefix test, an attribute outside user. is treated exactly as it is today.

Reading needs some care, because listxattr and getxattr share an awkward protocol. Called without a buffer, they report the size they need, and a second call fetches the data. If another program enlarges the list or a value between the two calls, the second one fails with ERANGE. I put this sequence into one small template that takes the call as a lambda, so that the list and the values use the same code. It makes at most four attempts, so a file that keeps changing cannot hold up a save indefinitely.

An attribute may also exist with an empty value, and some programs use it as a plain flag. The reader therefore has to distinguish an empty result from a failed one. It returns a bool and fills a separate QByteArray: a reported size of 0 counts as success with an empty value, and a negative result counts as failure. If user.flag is present with zero bytes, it is set again with zero bytes instead of being skipped.

The attributes have to be set before the old mode is applied. Setting a user attribute requires write permission on the file, and mkstemp creates its file readable and writable for the owner. Suppose the target belongs to someone else, has mode 0464, and is writable for us through its group. The access check passes, but the temporary file belongs to us, and with mode 0464 its owner has no write bit. An ordinary user would then get EACCES for each attribute. While the file still has the mode that mkstemp gave it, the same calls are permitted.

Failures in this part are deliberately not reported. Some file systems do not support user attributes at all, others limit their size, and a file that we may write but not read does not reveal its values. In each of these cases the user's text matters more than a tag, and refusing the save would turn saves that work today into errors. It would also need an outcome that AtomicWrite does not have, since neither CannotCreate nor WriteFailed describes a lost tag. The document code takes the whole result and the desktop associations code reduces it to a bool, so both keep getting what they get now.

The errno values that callers receive stay reliable. Reading happens after the access check has already returned its own error, and before mkstemp, which sets errno itself when it fails. An ERANGE or ENOTSUP left over from the attribute calls therefore cannot be reported as the reason for a failed creation. When no old file exists, nothing is read and the list is empty, so a new file is created as before.

The xattr functions with these signatures are specific to Linux, so the include and the calls are guarded with __linux__. Elsewhere the two helpers compile to an empty list and an empty function body, and the main function needs no conditional code. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, now outlives a save and may be out of date. Writing in place has the same effect, so programs that keep such attributes probably cope with it already. The top comment also has to change, both to name the attributes and to say that losing one is not a failure.

A test should set user.xdg.tags to travel on a file, save over it, and expect both the new bytes and the same value. A second case should use an empty value, and a third should save through a symbolic link and check the file that it points to. These tests have to skip themselves when the first setxattr reports ENOTSUP, because the temporary folder of a test machine may be on a file system without user attributes.

@@ -2,7 +2,9 @@
  * Replaces a file's content all or nothing. The bytes go to a hidden sibling named
  * ".<name>.XXXXXX", which is then renamed over the target. A symbolic link is resolved first, so
  * the file it points to is replaced and the link stays. The new file gets the old file's mode and
- * owner, or 0666 minus the umask when there was no old file. On any failure the temporary file is
+ * owner, or 0666 minus the umask when there was no old file. On Linux it also gets the old file's
+ * user.* extended attributes, where file managers keep tags and comments; one that cannot be
+ * carried over is dropped without failing the write. On any other failure the temporary file is
  * unlinked and the target keeps its old content.
  */
 #include "AtomicFile.h"
@@ -10,14 +12,73 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// Fills data through listxattr or getxattr, which report the size they need when called without a
+// buffer. The data may grow between the two calls, which gives ERANGE and another attempt.
+template <typename Call>
+bool readSized(QByteArray& data, Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0; // an attribute may be present with an empty value
+        }
+        data.resize(needed);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The user.* attributes of a file, without those that cannot be read. The other namespaces belong
+// to the system and are left to it.
+QList<Attribute> userAttributes([[maybe_unused]] const QByteArray& path) {
+    QList<Attribute> attributes;
+#ifdef __linux__
+    QByteArray names;
+    const bool listed = readSized(names, [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return attributes;
+    // Every name in the list ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = readSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (read)
+            attributes.push_back(Attribute{name, value});
+    }
+#endif
+    return attributes;
+}
 
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
@@ -34,6 +95,17 @@
         size -= written;
     }
     return true;
+}
+
+// Errors are ignored: a file system that refuses an attribute must not keep the content from being
+// saved.
+void setAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const QList<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#endif
 }
 
 AtomicWrite failure(AtomicWrite::Outcome outcome, int error) {
@@ -65,6 +137,8 @@
     if (exists && ::access(path.constData(), W_OK) != 0)
         return failure(AtomicWrite::CannotCreate, errno);
 
+    const QList<Attribute> attributes = exists ? userAttributes(path) : QList<Attribute>();
+
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray();
     const QByteArray base = slash >= 0 ? path.mid(slash + 1) : path;
@@ -74,6 +148,10 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failure(AtomicWrite::CannotCreate, errno);
+
+    // Setting an attribute takes write permission, which mkstemp gives us but the old mode may
+    // not, so this comes before the mode is applied.
+    setAttributes(fd, attributes);
 
     mode_t mode = old.st_mode & 07777;
     if (!exists) {
